When the sidebar is rebuilt, the keyboard focus inside it is lost. Someone who moves along the tabs with the arrow keys and presses Space gets the new tab, but the bar that had the focus is gone, so the next arrow key no longer reaches the tabs. The same happens to a focused button or pop-up menu whose pane is still there afterwards. Focus on the tab bar should carry over to the rebuilt bar, and a focused control that is still shown should keep it. A rebuild must not pull focus into the sidebar from elsewhere.

reloadViews empties the target view with removeAllSubviews, after reading the scroll position and the remembered tab, and ends by asking the window to recalculate its key-view loop, because, as the comment there says, the controls were replaced. Nothing between those two points deals with the window's first responder. The code carries the scroll position and the remembered tab across a rebuild, but the keyboard focus is neither noted before the removal nor given back after it.

The tab bar suffers most. SegmentedControl moves a ring with the left and right arrows, and Space or Return clicks the ringed segment. That click sends the bar's action, which records the tab and has the window lay out, and this probably leads straight back into reloadViews. The keyboard user's own choice therefore destroys the bar they are using. Recalculating the loop only links the views for Tab, so it does not put anyone back where they were.

The focus has to be read before removeAllSubviews, since afterwards the window has probably fallen back to being its own first responder. I read it next to the remembered tab, where m_targetView is already known to exist. It is given back at the very end, once the new bar and scroll view are installed and the loop has been recalculated. Doing this in tabAction instead would cover only tab changes, whereas a selection change or an inspector's update notification also rebuilds the sidebar.

Two cases need different treatment. The old bar does not come back, so a pointer to it is useless. I only note that the bar had the focus, and then focus its replacement. Other controls belong to their inspectors and are normally put back into the sidebar, so there I keep a weak_ptr to the same control. A weak reference does not prolong the life of a control that its inspector drops during the rebuild, and lock simply returns null in that case.

A control that survives is not necessarily shown. Its tab may no longer be the chosen one, or its section may have been hidden. So focus returns to it only if it is again a descendant of the target view and neither it nor an ancestor is hidden. Otherwise I leave the first responder alone, as the present code does. Likewise, if the first responder is outside the sidebar to begin with, for example on the map, isDescendantOf fails, nothing is noted and nothing is moved.

Text fields are the one case I leave out deliberately. The window edits them through a shared field editor, a TextView, which is probably not a Control. Giving the focus back to it could reopen an edit that the removal has just ended. The cast to platform::Control keeps it out, so a rebuild during an edit behaves as it does today. That TextView does not derive from Control still has to be checked.

Take a sidebar with the tabs "Map" and "Objects", where the tab bar is first responder and "Objects" is clicked with Space. Today the rebuild finishes with the old bar removed and no call to makeFirstResponder, so the next left arrow does not reach the new bar. With the change, onTabBar is true and the new bar becomes first responder, so the left arrow moves its ring. In a second example, a check box in the shown pane has the focus and the selection changes to another object for which the same pane applies. Today the check box is taken out and put back without the focus; afterwards it is first responder again.

A test should install the target view in a window, focus the tab bar, call reloadViews and expect firstResponder to be the result of a fresh tabBar call. A second should focus a control in the shown pane and expect that same control after the rebuild. A third should focus a view outside the sidebar and expect it to be untouched. It is also worth checking that the window's layout does not itself take the target view out before reloadViews runs, because the focus would then be gone before it is read.

@@ -4,7 +4,8 @@
  * only then does reloadViews ask which of them apply and rebuild the tab bar and scroll view.
  * Choosing a type or tab just records it in m_selectedInspectorType and m_selectedTabs and asks
  * the window to lay out; the next reloadViews reads it back. The scroll position survives a
- * rebuild only while m_saveScrollPoint is set, and a change of type or tab clears it.
+ * rebuild only while m_saveScrollPoint is set, and a change of type or tab clears it. Keyboard
+ * focus on the tab bar passes to the new bar, and a focused control keeps it while it is shown.
  */
 #include "inspectors/QXInspectorManager.h"
 
@@ -17,6 +18,7 @@
 #include "model/QXDocumentNode.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/ui/ClipView.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/ControlDrawing.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/Window.h"
@@ -38,6 +40,40 @@
         return built;
     }();
     return registered;
+}
+
+// The keyboard focus inside the sidebar, noted before a rebuild and given back after it.
+struct KeptFocus {
+    // The bar itself is replaced by a rebuild, so only the fact is kept.
+    bool onTabBar = false;
+    std::weak_ptr<platform::View> control;
+};
+
+KeptFocus focusWithin(const platform::View& sidebar, const QXInspectorSegmented* bar) {
+    KeptFocus kept;
+    auto* window = sidebar.window();
+    // Controls only: the field editor of a text edit is left out, so that a rebuild does not
+    // reopen an edit that it ended.
+    auto* control = window ? dynamic_cast<platform::Control*>(window->firstResponder()) : nullptr;
+    if (!control || !control->isDescendantOf(&sidebar))
+        return kept;
+    if (control == bar)
+        kept.onTabBar = true;
+    else
+        kept.control = control->weak_from_this();
+    return kept;
+}
+
+void restoreFocus(platform::Window& window, const KeptFocus& kept, const platform::View& sidebar,
+                  QXInspectorSegmented& bar) {
+    if (kept.onTabBar) {
+        window.makeFirstResponder(&bar);
+        return;
+    }
+    // The control may be gone, or belong to a tab or section that is no longer shown.
+    auto control = kept.control.lock();
+    if (control && control->isDescendantOf(&sidebar) && !control->isHiddenOrHasHiddenAncestor())
+        window.makeFirstResponder(control.get());
 }
 
 } // namespace
@@ -250,6 +286,8 @@
     if (!m_targetView)
         return;
     const std::string remembered = rememberedTabForType(m_selectedInspectorType);
+    // Like the scroll position, this is lost once the subviews are removed.
+    const KeptFocus focus = focusWithin(*m_targetView, tabBar());
     removeAllSubviews(*m_targetView);
 
     std::vector<std::string> titles;
@@ -339,6 +377,8 @@
     m_saveScrollPoint = true;
     // The controls were replaced, so the keyboard focus order has to be worked out again; there is
     // no window while the target view is not installed in one.
-    if (auto* window = m_targetView->window())
+    if (auto* window = m_targetView->window()) {
         window->recalculateKeyViewLoop();
-}
+        restoreFocus(*window, focus, *m_targetView, *bar);
+    }
+}
